The helpers that plant attacks on files repeat themselves. Planting a symbolic link and planting a hard link carry the same failure check and the same message, so a change to one can miss the other. Changing the last byte of a file reads the whole file twice, although the first read already gives its size. We want the link failure handling to exist once and the last-byte change to read the file once. Callers must notice no difference: the same signatures, the same bytes written in place, the same failure conditions and the same message texts for links.

plantSymlink and plantHardLink have the same body apart from the system call. Each passes two C strings to the kernel, compares the result with 0, and on failure streams "cannot link", the new path, " to ", the other path and the text for errno. The only other difference is the parameter names: target and linkPath in one, existing and newPath in the other. Someone who improves the message in one function has to remember the other, and nothing would point out that they had drifted apart.

The second repetition is less obvious because it happens at run time. changeLastByteInPlace calls readFile, checks that the content is not empty, inverts the last byte and hands a one-character string to rewriteInPlace. That function calls readFile again, because it needs the size to work out where the tail goes. The caller already has that size, so the second read and the ASSERT_GE after it tell us nothing new: a file that is not empty is always at least one byte long.

For the links, I pass the system call itself to a shared function, plantLink. symlink and link both take two const char* paths in the same order, the existing or pointed-to path first and the new name second, and both return an int. A plain function pointer therefore fits both without a wrapper. The alternative is a function that receives the call's result and reports on it, but then each caller still has to spell out the c_str() conversions, and the message depends on errno surviving between two functions. Making the call and reading errno in the same function keeps them as close together as they are today.

For the in-place writes, I separate finding the offset from writing at it. The new overwriteAt takes a path, an offset and the bytes, opens the file with O_WRONLY | O_CLOEXEC as now, and checks the pwrite result against the number of bytes. rewriteInPlace keeps its own readFile and ASSERT_GE and passes bytes.size() - tail.size(). changeLastByteInPlace passes bytes.size() - 1. I could instead take the size from the descriptor and drop the read from rewriteInPlace too, but that would alter how an unreadable file fails, which is more than this cleanup needs.

Take a 10-byte file whose last byte is 0x41. Today changeLastByteInPlace reads the 10 bytes, computes 0xBE, and rewriteInPlace reads the 10 bytes again before writing one byte at offset 10 - 1 = 9. With the new code there is one read, and the same 0xBE goes to the same offset 9. For a direct call to rewriteInPlace with a 3-byte tail on that file, the offset is 7 both before and after.

Now take a hard link from /t/b to a file /t/a that does not exist. link returns -1 with errno set to ENOENT, and the present code fails with "cannot link /t/b to /t/a: No such file or directory". The call plantLink(::link, existing, newPath) produces exactly the same text, since the new name is still streamed first. A symbolic link to a missing target still succeeds, because symlink does not look at the target.

The fatal failures need some care. FAIL and the ASSERT macros return only from the function that contains them, so moving them one level down means that the outer function carries on afterwards. That is harmless here because the call to plantLink or overwriteAt is the last statement in each of its callers. ProtectedSettingsStoreTest wraps plantHardLink in ASSERT_NO_FATAL_FAILURE, and that macro also sees fatal failures raised in nested calls. What does change is diagnostic detail: gtest reports the source line inside the shared function, and a failed pwrite check prints the new expression text. The values and the path stay in the output.

Two smaller cases remain as they are. An empty tail passes ASSERT_GE and leads to a pwrite of zero bytes, which matches the expected size of zero. An empty file still stops changeLastByteInPlace at ASSERT_FALSE, so bytes.size() - 1 cannot wrap around. The single inverted byte lives in a local char, and the string_view over it is used while that char is still alive. The comment about opening without truncation moves to overwriteAt, where the open now happens, while the offset example stays with rewriteInPlace.

Both new functions go in an unnamed namespace, so nothing has to be declared for other files. The existing callers probably cover the successful paths well, since several store tests rely on changed bytes and planted links being noticed. If I were to pin down more, I would check that changing the last byte keeps the inode and the size while inverting exactly that byte, and that a failed link of each kind reports the new name before the other path.

@@ -21,6 +21,28 @@
 extern char** environ;
 
 namespace hushwarden::testing {
+
+namespace {
+
+// Plants a link with symlink(2) or link(2), which take the same two paths in the same order.
+void plantLink(int (*call)(const char*, const char*), const std::string& target,
+               const std::string& linkPath) {
+    if (call(target.c_str(), linkPath.c_str()) != 0) {
+        FAIL() << "cannot link " << linkPath << " to " << target << ": " << std::strerror(errno);
+    }
+}
+
+// Writes bytes over those already at offset; the range must lie inside the file. Opening without
+// truncation keeps the inode, the size and the bytes outside the range.
+void overwriteAt(const std::string& path, std::size_t offset, std::string_view bytes) {
+    const UniqueFd file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.valid()) << path;
+    ASSERT_EQ(::pwrite(file.get(), bytes.data(), bytes.size(), static_cast<off_t>(offset)),
+              static_cast<ssize_t>(bytes.size()))
+        << path;
+}
+
+}  // namespace
 
 void setfacl(const std::vector<std::string>& arguments) {
     // words is complete before argv takes pointers into it, since a growing vector would move the
@@ -49,34 +71,26 @@
 void plantAcl(const std::string& path, const std::string& entry) { setfacl({"-m", entry, path}); }
 
 void plantSymlink(const std::string& target, const std::string& linkPath) {
-    if (::symlink(target.c_str(), linkPath.c_str()) != 0) {
-        FAIL() << "cannot link " << linkPath << " to " << target << ": " << std::strerror(errno);
-    }
+    plantLink(::symlink, target, linkPath);
 }
 
 void plantHardLink(const std::string& existing, const std::string& newPath) {
-    if (::link(existing.c_str(), newPath.c_str()) != 0) {
-        FAIL() << "cannot link " << newPath << " to " << existing << ": " << std::strerror(errno);
-    }
+    plantLink(::link, existing, newPath);
 }
 
-// Overwrites the end of the file: 3 bytes of tail in a 10-byte file go to offset 7. Opening
-// without truncation keeps the inode, the size and the bytes before the tail.
+// Overwrites the end of the file: 3 bytes of tail in a 10-byte file go to offset 7.
 void rewriteInPlace(const std::string& path, std::string_view tail) {
     const std::string bytes = readFile(path);
     ASSERT_GE(bytes.size(), tail.size()) << path;
-    const UniqueFd file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
-    ASSERT_TRUE(file.valid()) << path;
-    ASSERT_EQ(::pwrite(file.get(), tail.data(), tail.size(), static_cast<off_t>(bytes.size() - tail.size())),
-              static_cast<ssize_t>(tail.size()))
-        << path;
+    overwriteAt(path, bytes.size() - tail.size(), tail);
 }
 
 void changeLastByteInPlace(const std::string& path) {
     const std::string bytes = readFile(path);
     ASSERT_FALSE(bytes.empty()) << path;
     // Inverting all bits guarantees a different byte whatever was there: 0x41 becomes 0xBE.
-    rewriteInPlace(path, std::string(1, static_cast<char>(~static_cast<unsigned char>(bytes.back()))));
+    const char inverted = static_cast<char>(~static_cast<unsigned char>(bytes.back()));
+    overwriteAt(path, bytes.size() - 1, std::string_view(&inverted, 1));
 }
 
 }  // namespace hushwarden::testing
